The editor tests say too little about the size an effect remembers. Resizing during playback, or with two editors open, is checked only on screen, so an effect that stores the wrong size, or one instance's size in the other, still passes. Nothing checks that a closed editor comes back at the size its host left it. The case of a host window framed too small while opening covers only an editor at its default size, squeezed in both directions. Please cover the stored sizes, reopening, and squeezing in one direction, since users would otherwise find their window size lost.

The size of the editor lives in two places: the bounds that the host's window shows, and the `editor_bounds` value in the state that the host saves. A test that looks only at the bounds can pass while the saved value is wrong, and the user then notices only when the editor is opened again. The tests here are uneven about this. The one about a window framed at its creation size checks both places, but the resize checks in the playback test and in the two-editor test look at the bounds alone.

In the playback test, each round sets the editor to 1300 by 700, runs the message loop for 200 milliseconds and compares `getBottomRight()` with that point. It then sets 1500 by 780 again and runs the loop, with no check at all. The comment there says that this is so that the next round opens at the default again. So the test already depends on the editor reopening at the size it was left at, but it steers around that behaviour instead of checking it.

In `TwoEditorsAtOnce`, only the second editor is resized, after the first has been closed, and only its bounds are compared. If both instances shared one stored size, for instance through something static in the plug-in, this test would not show it. Two instances in one process are the natural place to look for that mistake, so I want both editors to get sizes that differ from the default and from each other.

The third weakness is in the opening hold. `OpeningSizeHold` documents a passing size as one at the minimum width or height that is not the size the editor opened at. The existing case frames the window at 128 by 128, which the wrapper raises to the minimum in both directions. That single input cannot tell "width or height" from "width and height", and with an editor that opens at the default it cannot tell "the size it opened at" from "the default size" either.

I start with one helper for a host's resize. `expectHostResizeKept` sets the size, runs the loop for the same 200 milliseconds that the present lines use, and then compares both the bounds and the stored size with the requested one. Adding a stored-size line next to each resize would also work, but then the next resize someone writes could easily leave it out again. With the helper, the two checks always go together, and a `SCOPED_TRACE` with the size tells which call failed.

The helper needs `storedEditorSize`, which is now defined just before the framing test, below the tests that need it. I move it above the first test with its body unchanged. It already returns an empty point when the document has no two-element value, so a missing size fails the comparison against any real size instead of slipping through.

I also name the two sizes that the file writes as bare numbers: `defaultSize` for 1500 by 780 and `minimumSize` for 1160 by 480. `opensAtTheEffectsDefaultSize` stays as it is for its callers, and goes through a small `comesToSize` that takes any size. The reopening case needs that, because it waits for a size other than the default.

Take a faulty effect that shows 1300 by 700 but keeps 1500 by 780 in its state. With the present lines, the playback test compares (1300, 700) with (1300, 700) and passes. With the helper, the bounds comparison still passes, but the stored comparison sees (1500, 780) against (1300, 700) and fails. The return to the default at the end of the round gets the same two checks, so a round that does not really end at the default fails there and not in the next opening.

In the two-editor test I resize the first editor to 1300 by 700 before closing it, and then resize the second to 1400 by 760 as today. Afterwards I read the first instance's stored size again and expect it to be 1300 by 700. This shows that closing an editor does not lose its size, and that the other instance's resize does not overwrite it. I avoid checking the first instance at an untouched default, because I would then be relying on the default being written to the state without any resize, which I would have to check separately.

For the one-sided framing I use 128 by 700 and 1300 by 128. The first should be raised to 1160 by 700, which is at the minimum width only, and the second to 1300 by 480, which is at the minimum height only. By the documented rule both are passing sizes, so the editor should return to 1500 by 780 and the state should say the same. If the rule required both directions, the first input would leave the editor at 1160 by 700, and the wait for the default would time out. The present 128 by 128 case would still pass.

The hold lasts 2000 milliseconds from the moment the editor first appears on the desktop, so timing matters here. Running both framed sizes through one window could let the second fall outside the hold on a slow machine. Each size therefore gets its own effect and its own window, and the resize follows directly after the opening check. Loading the plug-in twice costs a little time, but the two inputs stay independent.

The reopening case resizes the first editor to 1300 by 700, closes it by leaving its scope, and opens another on the same instance. That editor must come up at 1300 by 700. I then frame it at 128 by 128 and expect it to return to 1300 by 700, with the state unchanged. A hold that always restored the default would give 1500 by 780 here and fail. This assumes that each editor starts a hold of its own, which is probably so, because the class describes the hold as beginning when the editor first appears.

The resize to 1300 by 700 happens inside the first editor's hold, and that is fine. Neither 1300 nor 700 is at the minimum width or height, so the size counts as the host's choice; the playback test already resizes to the same size soon after opening. Only the resize to 1160 by 480 has to wait until the hold is over, and the framing test keeps its wait of `holdMilliseconds` plus 200 before it.

I considered a further case that hands the saved state to a fresh instance and opens its editor there. A restored state takes effect only once the plug-in's message thread has loaded it, so such a test would need a signal to wait for, and it is really about state loading. The cases here stay with what one running instance does with its editor's size. They use the same hosting, window and message-loop helpers as the tests around them, and every present check keeps its expected value.

@@ -17,6 +17,12 @@
 using kelvane::test::HostedEffect;
 using kelvane::test::PlayingThread;
 
+/** The size the effect's editor opens at until its host gives it another. */
+const juce::Point<int> defaultSize (1500, 780);
+
+/** The smallest size the effect's editor takes. */
+const juce::Point<int> minimumSize (1160, 480);
+
 /** Plays silence through the effect until destroyed. */
 PlayingThread playSilence (HostedEffect& effect)
 {
@@ -24,9 +30,34 @@
                           { effect.process (silence); });
 }
 
+bool comesToSize (const EditorOnDesktop& window, juce::Point<int> size)
+{
+    return window.waitForSize (size.x, size.y);
+}
+
 bool opensAtTheEffectsDefaultSize (const EditorOnDesktop& window)
 {
-    return window.waitForSize (1500, 780);
+    return comesToSize (window, defaultSize);
+}
+
+/** The window size stored in the effect's state, as its host would save it. */
+juce::Point<int> storedEditorSize (juce::AudioPluginInstance& effect)
+{
+    juce::MemoryBlock saved;
+    effect.getStateInformation (saved);
+    const auto size = kelvane::test::nonParameterValue (kelvane::test::readEffectDocument (saved), "editor_bounds");
+    return size.size() == 2 ? juce::Point<int> (size[0], size[1]) : juce::Point<int>();
+}
+
+/** Resizes the editor as its host's window does; the editor must take the size and the effect
+    must store it. */
+void expectHostResizeKept (const HostedEffect& effect, const EditorOnDesktop& window, juce::Point<int> size)
+{
+    SCOPED_TRACE (size.toString());
+    window.get()->setSize (size.x, size.y);
+    kelvane::test::runMessageLoop (200);
+    EXPECT_EQ (window.get()->getBounds().getBottomRight(), size);
+    EXPECT_EQ (storedEditorSize (effect.instance()), size);
 }
 
 TEST (Vst3Editor, OpensResizesAndClosesWhileProcessingTwice)
@@ -42,13 +73,10 @@
         ASSERT_NE (window.get(), nullptr);
         EXPECT_TRUE (opensAtTheEffectsDefaultSize (window)) << window.get()->getBounds().toString();
 
-        window.get()->setSize (1300, 700);
-        kelvane::test::runMessageLoop (200);
-        EXPECT_EQ (window.get()->getBounds().getBottomRight(), juce::Point<int> (1300, 700));
+        expectHostResizeKept (effect, window, { 1300, 700 });
 
         // Back to the default, so the next round opens there again.
-        window.get()->setSize (1500, 780);
-        kelvane::test::runMessageLoop (200);
+        expectHostResizeKept (effect, window, defaultSize);
     }
 
     const auto blocksBefore = audio.blocks();
@@ -69,20 +97,12 @@
     EXPECT_TRUE (opensAtTheEffectsDefaultSize (*a));
     EXPECT_TRUE (opensAtTheEffectsDefaultSize (*b));
 
+    expectHostResizeKept (first, *a, { 1300, 700 });
     a.reset();
     kelvane::test::runMessageLoop (100);
-    b->get()->setSize (1400, 760);
-    kelvane::test::runMessageLoop (200);
-    EXPECT_EQ (b->get()->getBounds().getBottomRight(), juce::Point<int> (1400, 760));
-}
-
-/** The window size stored in the effect's state, as its host would save it. */
-juce::Point<int> storedEditorSize (juce::AudioPluginInstance& effect)
-{
-    juce::MemoryBlock saved;
-    effect.getStateInformation (saved);
-    const auto size = kelvane::test::nonParameterValue (kelvane::test::readEffectDocument (saved), "editor_bounds");
-    return size.size() == 2 ? juce::Point<int> (size[0], size[1]) : juce::Point<int>();
+    expectHostResizeKept (second, *b, { 1400, 760 });
+    EXPECT_EQ (storedEditorSize (first.instance()), juce::Point<int> (1300, 700))
+        << "each instance stores the size of its own editor";
 }
 
 // The fault seen in a host: a window manager framed the host's window at the size JUCE creates
@@ -99,14 +119,55 @@
     // What the host's window does with its content when the window manager frames it at 128 by 128.
     window.get()->setSize (128, 128);
     EXPECT_TRUE (opensAtTheEffectsDefaultSize (window)) << window.get()->getBounds().toString();
-    EXPECT_EQ (storedEditorSize (effect.instance()), juce::Point<int> (1500, 780));
+    EXPECT_EQ (storedEditorSize (effect.instance()), defaultSize);
 
     // Once open, a host's resize to the minimum is the host's choice.
     kelvane::test::runMessageLoop ((int) velmora::OpeningSizeHold::holdMilliseconds + 200);
-    window.get()->setSize (1160, 480);
-    kelvane::test::runMessageLoop (200);
-    EXPECT_EQ (window.get()->getBounds().getBottomRight(), juce::Point<int> (1160, 480));
-    EXPECT_EQ (storedEditorSize (effect.instance()), juce::Point<int> (1160, 480));
+    expectHostResizeKept (effect, window, minimumSize);
+}
+
+// Raised to the minimum in one direction only, the size is still a passing one.
+TEST (Vst3Editor, AHostWindowFramedTooSmallInOneDirectionLeavesTheEditorAtItsOwnSize)
+{
+    const juce::Point<int> framedSizes[] = { { 128, 700 }, { 1300, 128 } };
+
+    for (const auto framed : framedSizes)
+    {
+        SCOPED_TRACE (framed.toString());
+        // An effect and a window for each size, so that each is framed well within the hold.
+        HostedEffect effect;
+        ASSERT_TRUE (effect.isLoaded());
+        EditorOnDesktop window (effect.instance());
+        ASSERT_NE (window.get(), nullptr);
+        ASSERT_TRUE (opensAtTheEffectsDefaultSize (window));
+
+        window.get()->setSize (framed.x, framed.y);
+        EXPECT_TRUE (opensAtTheEffectsDefaultSize (window)) << window.get()->getBounds().toString();
+        EXPECT_EQ (storedEditorSize (effect.instance()), defaultSize);
+    }
+}
+
+// A reopened editor's own size is the one its host left, not the effect's default.
+TEST (Vst3Editor, ReopensAtTheSizeItsHostLeftAndStaysThereWhenFramedTooSmall)
+{
+    const juce::Point<int> chosenSize (1300, 700);
+    HostedEffect effect;
+    ASSERT_TRUE (effect.isLoaded());
+
+    {
+        EditorOnDesktop window (effect.instance());
+        ASSERT_NE (window.get(), nullptr);
+        ASSERT_TRUE (opensAtTheEffectsDefaultSize (window));
+        expectHostResizeKept (effect, window, chosenSize);
+    }
+
+    EditorOnDesktop reopened (effect.instance());
+    ASSERT_NE (reopened.get(), nullptr);
+    ASSERT_TRUE (comesToSize (reopened, chosenSize)) << reopened.get()->getBounds().toString();
+
+    reopened.get()->setSize (128, 128);
+    EXPECT_TRUE (comesToSize (reopened, chosenSize)) << reopened.get()->getBounds().toString();
+    EXPECT_EQ (storedEditorSize (effect.instance()), chosenSize);
 }
 
 /** Lists a plug-in in the known-plug-in list that the effect reads when it is created. */
